The two-process device tests only follow a review that ends with everything approved. Rejecting a book that came from the linked laptop is not exercised there, and neither is deciding on waiting books one at a time. They also do not check that a received book stays out of the receiving catalogue until someone approves it. Cover these cases: a mixed decision, a full rejection, the catalogues before and after, and the emptied queue once a long import is approved. Users rely on review to keep unwanted books out, so a slip here matters.

The pairing test pushes "Dune" to the laptop and finds one pending operation in the laptop's database. It then makes "Solaris" and "Ubik" on the laptop, pulls them, and calls DeviceSyncApproveAll, which answers 2. After that it compares the titles with "Dune", "Solaris" and "Ubik". That is the path where the user agrees to everything.

The weak spot is what this sequence cannot notice. If a pulled book were written to the catalogue at once and the operation merely listed as pending, the counts from sync would still be 0, 2 and 2. The final titles would probably be the same three as well, because the only look at the catalogue comes after the approval. The review could have no effect and these checks might still hold.

The other half of the review is the refusal. The bridge declares DeviceSyncApprove and DeviceSyncReject with a list of operation ids, and DeviceSyncRejectAll without arguments. A user who wants one book of three needs the first two. The existing sequence uses only the call that takes the whole queue, so a mistake in choosing operations by id would pass through it.

I start with the cheapest gap, the state before a decision. After the push, the laptop's own list of books must be empty, since "Dune" is only waiting there. After the pull, the titles here must be exactly "Dune". Both follow from the meaning of a pending review, and both fail if something is applied too early.

For the mixed decision I bring three books here: "Solaris", "Ubik" and "Neuromancer". Three is the smallest number that leaves one operation untouched after one rejection and one approval. With two books, the second decision would empty the queue, and I could not tell a precise approval from one that takes whatever is left.

With concrete values, the present test goes from the titles "Dune" plus two waiting books straight to three titles. The new case starts with "Dune" and three waiting operations. Rejecting "Ubik" leaves two waiting and the titles unchanged. Approving "Solaris" answers 1 and gives "Dune" and "Solaris", with "Neuromancer" still waiting. Only then does DeviceSyncApproveAll run. It must answer 1, not 2, because the rejected book must not return through the call that takes everything.

To decide on a particular book I need its operation id. Relying on the order of the pending list would tie the test to something that is not its subject. Instead, pendingIdOf looks for the title in the operation's payload and answers 0 when no waiting operation carries it. The payload of a new book has to hold its title, otherwise the receiving side could not make the book. The review text also names the incoming row, but it is a description for the user and is rebuilt at each listing, so the payload is the plainer source.

The 0 from pendingIdOf serves two purposes. Before a decision I assert that the id is not 0, so the test never sends a meaningless id. After the rejection I expect 0 for "Ubik", which shows that this operation, and not another one, left the queue. The count of 2 beside it shows that the other operations stayed.

I treat the replies of the two kinds of decision differently. DeviceSyncApproveAll answers 2 for two books in the present test, so 1 for a single approved id follows the same pattern. The rejecting calls also return a number, but their declarations do not say what it counts. I therefore check their effect on the queue and the catalogue, which is what the user sees anyway.

A full rejection gets its own short case. Two books wait here, DeviceSyncRejectAll empties the queue, and a following DeviceSyncApproveAll must answer 0. The titles here remain only "Dune". The laptop must still list "Solaris" and "Ubik", because refusing a copy here is no request to delete the original there. The mixed case ends with the same look at the laptop, where all three books must remain.

Both new cases need the same start, so pullForReview links the laptop, makes the books there, pulls them and then makes "Dune" here. I make "Dune" after the pull on purpose. At that moment there is no book of ours to send, so the expected sent count of 0 does not depend on how a pull treats unsent local operations. "Dune" is still in the catalogue before any decision, which is what the comparison needs.

Making books on the laptop and collecting titles here already exist inline in the pairing test. Copying them into two more cases would give several versions of the same loops, so I move them into createOnLaptop and titlesHere and let the pairing test use them too. The 201 check stays, and a missing answer now fails with the title instead of dereferencing an empty result. An assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed creation thus still ends the test, as it does today.

For the laptop's titles I read its local API rather than open its database. That asks the running process what it would show its user, which is the point of having two processes. The helper uses at("books") instead of the indexing operator, so a failed request or an answer without a list throws. Otherwise such a failure could pass for the empty catalogue that I expect after the push.

The long import approves 800 operations on the laptop through SyncReview, but it does not check that the queue is empty afterwards. All 800 pushed operations are approved there, so pendingReview must return nothing, and one more expectation says so. I leave out a second pull after a rejection. Whether the sender offers the operation again, and how it would be counted, still has to be checked in the sync code, and I do not want to guess it in a test.

@@ -1,6 +1,6 @@
 // Two installations in two processes: this process's core offers a code, a headless core in its
 // own process joins with it through its device listener, and the two exchange operations that
-// wait for review on the receiving side.
+// wait for review on the receiving side, to be approved or rejected there.
 
 #include "devices/device_listener_fixture.h"
 
@@ -77,6 +77,57 @@
         EXPECT_EQ(status, 200) << answer.dump();
         return {answer.value("sent_count", -1), answer.value("received_count", -1),
                 answer.value("pending_review_count", -1)};
+    }
+
+    // Makes books on the laptop through its local API.
+    void createOnLaptop(const std::vector<std::string>& titles)
+    {
+        httplib::Client laptopApi("127.0.0.1", laptop->port());
+        for (const auto& title : titles) {
+            const auto made = laptopApi.Post(
+                "/api/books", nlohmann::json{{"title", title}}.dump(), "application/json");
+            ASSERT_TRUE(made) << title;
+            ASSERT_EQ(made->status, 201) << made->body;
+        }
+    }
+
+    std::vector<std::string> titlesHere()
+    {
+        std::vector<std::string> titles;
+        for (const auto& book :
+             core.call<protocol::GetAllBooks>(protocol::Unset{}, std::nullopt, std::nullopt))
+            titles.push_back(book.title);
+        return titles;
+    }
+
+    // Throws when the laptop does not answer with a list, so that no failure reads as "no books".
+    std::vector<std::string> titlesOnLaptop()
+    {
+        const auto answer = getJson(laptop->port(), "/api/books");
+        std::vector<std::string> titles;
+        for (const auto& book : answer.at("books"))
+            titles.push_back(book.at("title").get<std::string>());
+        return titles;
+    }
+
+    // The id of the operation waiting here that carries the book `title`; 0 when none does.
+    std::int32_t pendingIdOf(const std::string& title)
+    {
+        for (const auto& op : core.call<protocol::DeviceSyncPendingReview>())
+            if (op.payload && op.payload->find(title) != std::string::npos)
+                return op.id;
+        return 0;
+    }
+
+    // Links the laptop and brings `titles`, made there, here for review; "Dune" is made here.
+    void pullForReview(const std::vector<std::string>& titles)
+    {
+        const std::int32_t laptopId = linkTheLaptop();
+        ASSERT_NE(laptopId, 0);
+        ASSERT_NO_FATAL_FAILURE(createOnLaptop(titles));
+        const auto count = static_cast<std::int64_t>(titles.size());
+        ASSERT_EQ(sync("pull", laptopId), (std::array<std::int64_t, 3>{0, count, count}));
+        createBook("Dune");
     }
 
     TempDir laptopDir;
@@ -116,24 +167,54 @@
         EXPECT_EQ(pending[0].entityType, "book");
         EXPECT_EQ(pending[0].source, "device:Office PC");
     }
+    EXPECT_TRUE(titlesOnLaptop().empty()) << "a waiting book is not in the catalogue yet";
 
     // Books made on the laptop come back here for review and apply once approved, also the one
     // whose number on the laptop is that of another book here: the books of both are kept.
-    httplib::Client laptopApi("127.0.0.1", laptop->port());
-    for (const auto* title : {"Solaris", "Ubik"})
-        ASSERT_EQ(
-            laptopApi
-                .Post("/api/books", nlohmann::json{{"title", title}}.dump(), "application/json")
-                ->status,
-            201);
+    ASSERT_NO_FATAL_FAILURE(createOnLaptop({"Solaris", "Ubik"}));
     EXPECT_EQ(sync("pull", devices[0].id), (std::array<std::int64_t, 3>{0, 2, 2}));
+    EXPECT_THAT(titlesHere(), ::testing::ElementsAre("Dune"));
     EXPECT_EQ(core.call<protocol::DeviceSyncApproveAll>(), 2u);
-    std::vector<std::string> titles;
-    for (const auto& book :
-         core.call<protocol::GetAllBooks>(protocol::Unset{}, std::nullopt, std::nullopt))
-        titles.push_back(book.title);
-    EXPECT_THAT(titles, ::testing::UnorderedElementsAre("Dune", "Solaris", "Ubik"));
+    EXPECT_THAT(titlesHere(), ::testing::UnorderedElementsAre("Dune", "Solaris", "Ubik"));
     EXPECT_TRUE(core.call<protocol::DeviceSyncPendingReview>().empty());
+}
+
+// Each decision takes the operation it names and leaves the others waiting; a rejected book does
+// not come in with the rest, and the laptop keeps it.
+TEST_F(DeviceProcesses, BooksFromTheLaptopAreDecidedOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(pullForReview({"Solaris", "Ubik", "Neuromancer"}));
+    for (const auto& op : core.call<protocol::DeviceSyncPendingReview>())
+        EXPECT_EQ(op.source, "device:Laptop");
+
+    const std::int32_t rejected = pendingIdOf("Ubik");
+    ASSERT_NE(rejected, 0);
+    core.call<protocol::DeviceSyncReject>(std::vector<std::int32_t>{rejected});
+    EXPECT_EQ(pendingIdOf("Ubik"), 0);
+    EXPECT_EQ(core.call<protocol::DeviceSyncPendingReview>().size(), 2u);
+    EXPECT_THAT(titlesHere(), ::testing::ElementsAre("Dune"));
+
+    const std::int32_t approved = pendingIdOf("Solaris");
+    ASSERT_NE(approved, 0);
+    EXPECT_EQ(core.call<protocol::DeviceSyncApprove>(std::vector<std::int32_t>{approved}), 1u);
+    EXPECT_THAT(titlesHere(), ::testing::UnorderedElementsAre("Dune", "Solaris"));
+    EXPECT_NE(pendingIdOf("Neuromancer"), 0);
+
+    EXPECT_EQ(core.call<protocol::DeviceSyncApproveAll>(), 1u) << "the rejected one stays out";
+    EXPECT_THAT(titlesHere(), ::testing::UnorderedElementsAre("Dune", "Solaris", "Neuromancer"));
+    EXPECT_TRUE(core.call<protocol::DeviceSyncPendingReview>().empty());
+    EXPECT_THAT(titlesOnLaptop(),
+                ::testing::UnorderedElementsAre("Solaris", "Ubik", "Neuromancer"));
+}
+
+TEST_F(DeviceProcesses, RejectingAllLeavesBothCataloguesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(pullForReview({"Solaris", "Ubik"}));
+    core.call<protocol::DeviceSyncRejectAll>();
+    EXPECT_TRUE(core.call<protocol::DeviceSyncPendingReview>().empty());
+    EXPECT_EQ(core.call<protocol::DeviceSyncApproveAll>(), 0u) << "nothing is left to approve";
+    EXPECT_THAT(titlesHere(), ::testing::ElementsAre("Dune"));
+    EXPECT_THAT(titlesOnLaptop(), ::testing::UnorderedElementsAre("Solaris", "Ubik"));
 }
 
 // A long book list imported here is logged as its rows were; pushed to the laptop, reviewed and
@@ -158,6 +239,7 @@
     {
         auto database = core::store::Database::open(laptopDb);
         EXPECT_EQ(core::devices::SyncReview(*database).approveAll(), 800u);
+        EXPECT_TRUE(core::devices::SyncQueue(*database).pendingReview().empty());
     }
     const auto fieldsOf = [](const nlohmann::json& books) {
         std::vector<std::string> rows;
